WriteString accepts some text that the same arguments do not read back. A value that starts or ends with a space or tab loses those blanks, and a value enclosed in matching quotes loses the quotes. A section or key name passed with blanks around it is stored without them and then not matched, so a repeated write leaves duplicates. Please make such values read back as they were passed, using the quoting that the reading rules already accept, and ignore blanks around names that callers pass. Values that already survive should be stored unquoted, as today.

The reading side and the writing side of this code disagree about what a line means. ClassifyLine trims the value after the equals sign and then removes one matching pair of outer quotes. WriteString converts the value with ToUtf8 and puts it straight after the equals sign. Anything the reader strips is therefore lost without an error, because CheckWritable objects neither to outer blanks nor to quotes.

Take the value " | ", a bar with a space on each side, written under the key Separator. Today the line becomes Separator= | and ClassifyLine trims it to the bar alone. With the new lines the file holds Separator=" | ", the trim finds nothing to remove outside the quotes, and removing the pair gives back the bar with both spaces. The value "Hall A" with its double quotes included is similar: today it reads back as Hall A. Stored with a second pair around it, it loses only the outer pair and comes back with its own quotes.

This works without any escaping because the reader removes exactly one pair and looks only at the first and last characters. Quotes inside the value do not matter, so a double quote is always a safe wrapper, even around text that contains double quotes. I considered choosing single quotes when the value has double ones, but it would add a branch and gain nothing. Rejecting such values in CheckWritable would also be consistent, but it would turn writes that succeed today into exceptions, although the file form can already represent the text.

I do not want to quote every value. Most settings are plain text or numbers, and wrapping them would alter what people see in the file for no benefit. LineValue therefore adds quotes only in two cases: trimming would shorten the bytes, or the bytes already look like a quoted value. The second test has to be exactly the one the reader applies, so I move that condition into IsQuoted and let both sides call it. If the reading rule ever changes, the writer then follows it.

Several short values deserve care. An empty value is neither shortened by trimming nor long enough to be quoted, so it stays empty after the equals sign. A value that is one double quote fails the size check in IsQuoted, is stored bare, and reads back unchanged. A single space is shortened by trimming, so it is stored between quotes. A value that opens with a quote and ends with a letter is also stored bare, because the reader leaves it alone.

Names have the same mismatch in another form. The file's names are trimmed before they are compared, and WriteString trims a name before storing it, but SameName compares the caller's name as it was passed. With the key " Port " and the value 1, the stored line is Port=1. The next lookup compares Port with " Port ", finds them different, and the write takes the path for a missing key, so a second Port=1 appears. A section name with outer blanks likewise produces another header each time.

I fix this in SameName, because the section lookup and the key lookup probably both rely on it, and then reads, existence checks and writes agree. Trimming at the top of each public method would spread the same rule over several places and make it easy to miss one. Blanks inside a name still count, and the comparison still ignores case. If a file already holds duplicates created this way, the first matching line is probably the one that counts from now on, and I do not try to clean up the others.

Trimming a caller's name needs a Trim for UTF-16 text. IsBlank takes a char at present, and passing it a char16_t would narrow the code unit: U+0120 would become 0x20 on the usual platforms and pass for a space. I therefore make IsBlank a template that compares in the character's own type, with one shared trimming function behind two Trim overloads. Keeping named overloads, instead of calling the template directly, means that a std::string argument still converts to a view as it does now. CheckWritable can then drop its two hand-written loops, and WriteString can trim names before it encodes them.

Callers should see little else. The bridge reads numeric settings through IniTextToInteger, and decimal text needs no quotes, so integers are written as before. The error text in CheckWritable keeps using the untrimmed ident and the original value, so its message does not change.

A test should write and read back a value with outer spaces, one with a tab, a single space, one in double quotes and one in single quotes. It should also check the file's bytes for an ordinary value and for an empty one, to pin down that neither gains quotes. For names, it should write twice with blanks around the section and the key, and expect one header, one key line and the second value. A key that begins with U+0120 should keep that letter.

@@ -21,22 +21,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Compared in the character's own type: a UTF-16 unit must not be narrowed to a byte first.
+template <typename TChar>
+bool IsBlank(TChar c) {
+  return c == TChar(' ') || c == TChar('\t');
+}
+
+template <typename TChar>
+std::basic_string_view<TChar> TrimBlanks(std::basic_string_view<TChar> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The rules' characters (blanks, brackets, "=", ";", quotes) are ASCII, which never occurs inside
 // a UTF-8 sequence nor in what a byte that is not UTF-8 decodes to: a line's structure is told
 // from its bytes, and only the parts a call needs are decoded.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// A name of the file, decoded (bytes that are not UTF-8 read as U+FFFD), against a caller's.
+  return TrimBlanks(text);
+}
+
+// The same for a caller's text.
+KStringView Trim(KStringView text) {
+  return TrimBlanks(text);
+}
+
+// A name of the file, trimmed, decoded (bytes that are not UTF-8 read as U+FFFD), against a
+// caller's. Blanks around the caller's name are ignored too: a write stores it without them.
 bool SameName(std::string_view fileName, KStringView name) {
-  return SameTextIgnoreCase(FromUtf8(fileName), name);
+  return SameTextIgnoreCase(FromUtf8(fileName), Trim(name));
+}
+
+// Whether a trimmed value is enclosed in a matching pair of quotes, which reading takes off.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // What a line means to the rules.
@@ -62,10 +80,18 @@
   result.Kind = TIniMeaning::lkKey;
   result.Name = Trim(text.substr(0, equals));
   std::string_view value = Trim(text.substr(equals + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   result.Value = value;
   return result;
+}
+
+// A caller's value as its line holds it: bare when ClassifyLine gives it back whole, otherwise
+// (blanks at an end, or quotes of its own around it) in a pair of quotes. Reading takes off one
+// pair only and looks at nothing inside it, so quotes within the value need no escape.
+std::string LineValue(KStringView value) {
+  std::string bytes = ToUtf8(value);
+  if (Trim(bytes).size() == bytes.size() && !IsQuoted(bytes)) return bytes;
+  return "\"" + bytes + "\"";
 }
 
 // One line of the file: its text's bytes, and its line end ("\n", "\r\n" or none for a last line
@@ -167,9 +193,7 @@
 }
 
 void CheckWritable(const std::string& fileName, KStringView section, KStringView ident, KStringView value) {
-  KStringView key = ident;
-  while (!key.empty() && (key.front() == u' ' || key.front() == u'\t')) key.remove_prefix(1);
-  while (!key.empty() && (key.back() == u' ' || key.back() == u'\t')) key.remove_suffix(1);
+  KStringView key = Trim(ident);
   bool valid = !HasLineBreak(section) && !HasLineBreak(ident) && !HasLineBreak(value) &&
                section.find(u']') == KStringView::npos && !key.empty() &&
                key.find(u'=') == KStringView::npos && key.front() != u'[' && key.front() != u';';
@@ -247,9 +271,8 @@
   TIniContent content = LoadContent(FFileName, true);
   const std::string& bytes = content.Bytes;
   const std::string end = content.NewLineEnd();
-  const std::string valueBytes = ToUtf8(value);
-  std::string keyLine = ToUtf8(ident);
-  keyLine = std::string(Trim(keyLine)) + "=" + valueBytes;
+  const std::string valueBytes = LineValue(value);
+  const std::string keyLine = ToUtf8(Trim(ident)) + "=" + valueBytes;
   // The file's bytes up to at, then line, then the bytes from resumeAt on. A line that gets a
   // successor needs a line end of its own.
   std::string result;
@@ -275,8 +298,7 @@
     std::optional<TIniLine> last = lastLine(content.First, bytes.size());
     if (last && !content.HasEnd(*last)) added += end;
     if (last && !Trim(content.Text(*last)).empty()) added += end;
-    std::string sectionName = ToUtf8(section);
-    added += "[" + std::string(Trim(sectionName)) + "]" + end + keyLine + end;
+    added += "[" + ToUtf8(Trim(section)) + "]" + end + keyLine + end;
     splice(bytes.size(), added, bytes.size());
   } else if (std::optional<TIniLine> key = FindKey(content, *header, ident)) {
     // The key's spelling in the file stays.
